The locale tests for the string conversions mostly look at LC_CTYPE after a call has finished. A conversion that switched another category and switched it back would pass, although a comment claims otherwise. The put-back checks for conversions also start from "C" alone.

Please make the tests show which locales a conversion asks for, in which category and in which order. Cover a different previous locale, a locale that is already current, an empty locale name and a refused one. Empty and narrow texts should be shown to cause no setlocale call. This matters because the locale belongs to the whole process.

The test program defines its own `setlocale`, which the dynamic linker finds before the C library's. At present that function does one useful thing besides forwarding: it increments `localeCalls`. The category and the name of each call pass through it and are dropped. So a test can learn how many calls happened, but not what they asked for.

That leaves a gap in what the conversions are checked for. `WstringToString.PutsTheLocaleBack` converts `L"a"` with `kUTF8` and then reads LC_CTYPE and LC_NUMERIC, expecting "C" for both. Its comment says that this shows the conversion touches no other category. It does not show that, because both readings are taken after the call has returned.

Take a conversion that sets LC_CTYPE and LC_NUMERIC to "en_US.UTF-8", converts, and sets both back to "C". Under the present lines both readings give "C" and the test passes. If the requested categories and names are kept, the same run yields four requests, while the expected list has two: LC_CTYPE with "en_US.UTF-8", then LC_CTYPE with "C". The comparison fails and gtest prints both lists.

This is worth pinning down because the header documents that the conversions change LC_CTYPE of the whole process for the length of the call, with no guard against other threads. A second category switched for a moment would therefore be visible to any code running beside the conversion, even if it is restored perfectly. Only the sequence of requests reveals that; the final state cannot.

I replace the counter with `LocaleCallRecorder`, an object that a test creates around the calls it cares about. `setlocale` passes each call to the static `note`, which does nothing unless a recorder is alive. A growing global log would also work, but every test would then have to remember a start index, and the log would fill with calls from the fixture and from unrelated tests. Scoping by lifetime avoids both.

The recorder must not allocate inside `note`. `setlocale` is declared `noexcept`, and `failEachAllocation` makes an allocation throw while a conversion is running. If `note` built a `std::string`, an injected `std::bad_alloc` could reach the `noexcept` boundary and terminate the process, or the recorder's own allocations could be counted among those of the conversion. So each call goes into a fixed array with a 64-byte name buffer, and the strings are built only in `requests()`, which the tests call after the conversion is over.

The array holds 32 calls. `count_` keeps rising beyond that, but nothing is written past the end, and `requests()` reports a test failure if calls were lost. A single conversion probably makes about three calls, so the limit is generous for one run. The out-of-memory helper repeats a conversion many times, and for that reason it calls `clear()` after each round.

I keep two views of the calls. `count()` includes calls with a null name, which only read, while `requests()` lists only calls that gave a name, refused ones included. The strict zero belongs to the cases where the locale should play no part: an empty text in either direction, and the narrow `tcharStringToString`. Those tests currently infer it from `kAbsent` causing no exception, which would not notice a harmless read or a failed attempt whose result is ignored.

For the conversions I compare `requests()` and not the total count. How many times a conversion reads the current name is an implementation detail, and the tests themselves read it through `currentLocale()`. Reads do not appear in `requests()`, so a test can check the state and the sequence in either order without disturbing the result.

The previous locale matters too. The put-back tests of the conversions expect "C", so code that always restored the literal "C" would satisfy them. `expectUTF8AskedForAndPutBack` runs a conversion from "C" and again from `kLatin1`. In the second run the expected requests are "en_US.UTF-8" followed by "en_US.ISO-8859-1", and the current name afterwards must be the Latin-1 one. Hard-coded restoration to "C" fails both checks.

There are also cases where a conversion should ask for nothing. An empty name means the current locale, and a name that LC_CTYPE already has needs no change: `TemporaryCLocaleChange` is documented to set nothing and put nothing back then, and the conversions rely on it. `expectNoLocaleAskedFor` covers both, and I also use it for the class itself with "C", Latin-1 and UTF-8 as the current name. Creation and deletion both fall inside the recorded call, because the temporary `unique_ptr` dies at the end of its expression.

For a refused locale, the existing `LocaleChange` test takes the difference of `localeCalls` and expects 2. With `kAbsent` the new form still expects a count of 2, and additionally that the only request is LC_CTYPE with "xx_XX.ABSENT". Two plain reads would satisfy the old number but not the new list. The conversions get a matching check: from Latin-1 they throw `general_error`, make that one request, and leave Latin-1 current.

Two neighbouring tests gain from the same recorder. `ConcernsItsCategoryOnly` never looks at LC_NUMERIC after its object is deleted, so I delete it explicitly, read "C" back, and expect two LC_NUMERIC requests. The out-of-memory helper keeps its check for "C" after every round and its minimum of 2, and now also requires that each request made in a round concerns LC_CTYPE. I do not demand an exact list there, since a failure may come before or after the change.

I leave one thing out on purpose: the out-of-memory helper still starts from "C". Running it from Latin-1 would exercise a saved name that is probably too long for the string's internal buffer, but the header makes no explicit promise about that failure path, so it should be checked separately first. The comments about counting and about LC_NUMERIC have to change along with the code, because they would otherwise describe the wrong mechanism. No library behaviour changes.

@@ -2,10 +2,10 @@
  * Tests that the wide/narrow conversions in vn::string encode and decode through a named C locale,
  * and that they put the previous LC_CTYPE back afterwards, including after exceptions and failed
  * allocations. The fixture points the C library at locales that the build makes and starts each
- * test from "C". A setlocale defined here is found before the C library's, so every call to it in
- * the process is counted, including calls made inside the library. TemporaryCLocaleChange is
- * tested as the scoped change that the conversions rely on: its creation changes one category and
- * its deletion restores that category.
+ * test from "C". A setlocale defined here is found before the C library's, so a test can record
+ * the calls to it, including calls made inside the library, and check which locales were asked for
+ * and in which category. TemporaryCLocaleChange is tested as the scoped change that the
+ * conversions rely on: its creation changes one category and its deletion restores that category.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Tools/vennik/vnexcept/vnexcept.h"
 #include "Tools/vnstring/vnstring.h"
@@ -25,19 +28,69 @@
 
 namespace {
 
-// Counts every setlocale call that goes through the function below, whether it comes from the
-// tests, the fixture or the library; tests read only the difference across a call.
-int localeCalls = 0;
+// Notes the setlocale calls that go through the function below while it lives, whether they come
+// from a test or from the library. One object at a time. Noting a call allocates nothing, because
+// setlocale may not throw and some tests make operator new fail around it.
+class LocaleCallRecorder {
+ public:
+  // Category and name of the calls that gave a name. A call with a null name only reads.
+  using Requests = std::vector<std::pair<int, std::string>>;
+
+  LocaleCallRecorder() { current_ = this; }
+  LocaleCallRecorder(const LocaleCallRecorder&) = delete;
+  LocaleCallRecorder& operator=(const LocaleCallRecorder&) = delete;
+  ~LocaleCallRecorder() { current_ = nullptr; }
+
+  static void note(int category, const char* locale) noexcept {
+    if (current_ == nullptr) return;
+    const int index = current_->count_++;
+    if (index >= kMost) return;
+    Call& call = current_->calls_[index];
+    call.category = category;
+    call.hasName = locale != nullptr;
+    const std::string_view name = call.hasName ? locale : "";
+    const std::size_t length = name.copy(call.name, sizeof call.name - 1);
+    call.name[length] = '\0';
+  }
+
+  // The number of calls, those that only read included.
+  int count() const { return count_; }
+
+  // The requests in the order of the calls, refused ones included.
+  Requests requests() const {
+    EXPECT_LE(count_, kMost) << "more calls than the recorder holds";
+    Requests named;
+    for (int index = 0; index < count_ && index < kMost; ++index) {
+      const Call& call = calls_[index];
+      if (call.hasName) named.emplace_back(call.category, call.name);
+    }
+    return named;
+  }
+
+  void clear() { count_ = 0; }
+
+ private:
+  struct Call {
+    int category;
+    bool hasName;
+    char name[64];
+  };
+  static constexpr int kMost = 32;
+
+  inline static LocaleCallRecorder* current_ = nullptr;
+  Call calls_[kMost] = {};
+  int count_ = 0;
+};
 
 }  // namespace
 
-// Found before the C library's, so that calls can be counted.
+// Found before the C library's, so that calls can be recorded.
 extern "C" char* setlocale(int category, const char* locale) noexcept {
   using SetLocale = char* (*)(int, const char*);
   // The C library's own setlocale is looked up once, on the first call, and is reused for every
   // later call.
   static const auto next = reinterpret_cast<SetLocale>(dlsym(RTLD_NEXT, "setlocale"));
-  ++localeCalls;
+  LocaleCallRecorder::note(category, locale);
   return next(category, locale);
 }
 
@@ -55,6 +108,44 @@
 
 // A null name only reads the category's current name and changes nothing.
 std::string currentLocale(int category = LC_CTYPE) { return std::setlocale(category, nullptr); }
+
+using LocaleRequests = LocaleCallRecorder::Requests;
+
+// For a conversion that names kUTF8: it asks for that locale and then for the previous one, both
+// in LC_CTYPE, and for nothing else. Latin-1 shows that "C" is not simply assumed.
+template <typename Convert>
+void expectUTF8AskedForAndPutBack(Convert convert) {
+  for (const char* previous : {"C", kLatin1}) {
+    ASSERT_NE(std::setlocale(LC_CTYPE, previous), nullptr);
+    LocaleCallRecorder recorder;
+    convert();
+    const LocaleRequests expected{{LC_CTYPE, kUTF8}, {LC_CTYPE, previous}};
+    EXPECT_EQ(recorder.requests(), expected);
+    EXPECT_EQ(currentLocale(), previous);
+  }
+}
+
+// For a call that can work with the current locale as it is: it may read the name, but it asks for
+// no locale, not even for the current one.
+template <typename Call>
+void expectNoLocaleAskedFor(const char* current, Call call) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, current), nullptr);
+  LocaleCallRecorder recorder;
+  call();
+  EXPECT_EQ(recorder.requests(), LocaleRequests());
+  EXPECT_EQ(currentLocale(), current);
+}
+
+// For a conversion that names kAbsent: it tries that locale once and leaves the current one alone.
+template <typename Convert>
+void expectAbsentLocaleTriedOnce(Convert convert) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, kLatin1), nullptr);
+  LocaleCallRecorder recorder;
+  EXPECT_THROW(convert(), vn::except::general_error);
+  const LocaleRequests expected{{LC_CTYPE, kAbsent}};
+  EXPECT_EQ(recorder.requests(), expected);
+  EXPECT_EQ(currentLocale(), kLatin1);
+}
 
 // The build makes the two locales: these tests depend on nothing that the system
 // has installed.
@@ -114,7 +205,9 @@
 
 TEST_F(WstringToString, DoesNotTouchTheLocaleForAnEmptyText) {
   // An empty text returns before any locale is looked up, so even an absent locale does not throw.
+  LocaleCallRecorder recorder;
   EXPECT_EQ(wstringToString(L"", kAbsent), "");
+  EXPECT_EQ(recorder.count(), 0);
 }
 
 TEST_F(WstringToString, ThrowsGeneralErrorForALocaleThatIsAbsent) {
@@ -122,19 +215,40 @@
   EXPECT_EQ(currentLocale(), "C");
 }
 
-// Checking LC_NUMERIC as well shows that the conversion touches no category besides the one it
-// restores.
+// This looks at the state after the call only; the next test looks at what happens during it.
 TEST_F(WstringToString, PutsTheLocaleBack) {
   wstringToString(L"a", kUTF8);
   EXPECT_EQ(currentLocale(), "C");
   EXPECT_EQ(currentLocale(LC_NUMERIC), "C");
 }
 
+TEST_F(WstringToString, AsksForItsLocaleAndThenForThePreviousOne) {
+  expectUTF8AskedForAndPutBack([] { wstringToString(L"a", kUTF8); });
+}
+
+TEST_F(WstringToString, AsksForNoLocaleWhenTheCurrentOneWillDo) {
+  expectNoLocaleAskedFor(kLatin1, [] { wstringToString(L"a", ""); });
+  expectNoLocaleAskedFor(kUTF8, [] { wstringToString(L"a", kUTF8); });
+}
+
+TEST_F(WstringToString, TriesALocaleThatIsAbsentOnce) {
+  expectAbsentLocaleTriedOnce([] { wstringToString(L"a", kAbsent); });
+}
+
 template <typename Convert>
 void expectLocalePutBackOnFailure(Convert convert) {
-  // The second lambda runs after each injected failure and requires the locale to be back at "C";
-  // the result must be at least 2, so more than one allocation point is exercised.
-  EXPECT_GE(failEachAllocation(convert, [] { EXPECT_EQ(currentLocale(), "C"); }), 2);
+  LocaleCallRecorder recorder;
+  // This runs after each round, failed or not, and requires the locale to be back at "C" and no
+  // category but LC_CTYPE to have been asked for.
+  const auto check = [&recorder] {
+    EXPECT_EQ(currentLocale(), "C");
+    for (const auto& [category, locale] : recorder.requests()) {
+      EXPECT_EQ(category, LC_CTYPE) << locale;
+    }
+    recorder.clear();
+  };
+  // The result must be at least 2, so more than one allocation point is exercised.
+  EXPECT_GE(failEachAllocation(convert, check), 2);
 }
 
 TEST_F(WstringToString, PutsTheLocaleBackWhenMemoryRunsOut) {
@@ -189,7 +303,9 @@
 }
 
 TEST_F(StringToWString, DoesNotTouchTheLocaleForAnEmptyText) {
+  LocaleCallRecorder recorder;
   EXPECT_EQ(stringToWString("", kAbsent), L"");
+  EXPECT_EQ(recorder.count(), 0);
 }
 
 TEST_F(StringToWString, ThrowsGeneralErrorForALocaleThatIsAbsent) {
@@ -200,6 +316,19 @@
 TEST_F(StringToWString, PutsTheLocaleBack) {
   stringToWString("a", kUTF8);
   EXPECT_EQ(currentLocale(), "C");
+}
+
+TEST_F(StringToWString, AsksForItsLocaleAndThenForThePreviousOne) {
+  expectUTF8AskedForAndPutBack([] { stringToWString("a", kUTF8); });
+}
+
+TEST_F(StringToWString, AsksForNoLocaleWhenTheCurrentOneWillDo) {
+  expectNoLocaleAskedFor(kLatin1, [] { stringToWString("a", ""); });
+  expectNoLocaleAskedFor(kUTF8, [] { stringToWString("a", kUTF8); });
+}
+
+TEST_F(StringToWString, TriesALocaleThatIsAbsentOnce) {
+  expectAbsentLocaleTriedOnce([] { stringToWString("a", kAbsent); });
 }
 
 TEST_F(StringToWString, PutsTheLocaleBackWhenMemoryRunsOut) {
@@ -224,7 +353,13 @@
 
 // The narrow overload returns its input byte for byte, so even an absent locale causes no error.
 TEST_F(TcharStringToString, CopiesBytesWithoutALookAtTheLocale) {
+  LocaleCallRecorder recorder;
   EXPECT_EQ(tcharStringToString("a\0\xFF"s, kAbsent), "a\0\xFF"s);
+  EXPECT_EQ(recorder.count(), 0);
+}
+
+TEST_F(TcharStringToString, AsksForTheLocaleOfAWideStringAndThenForThePreviousOne) {
+  expectUTF8AskedForAndPutBack([] { tcharStringToString(L"a"s, kUTF8); });
 }
 
 TEST_F(TcharStringToString, ConvertsWideStrings) {
@@ -258,10 +393,22 @@
 }
 
 TEST_F(LocaleChange, ConcernsItsCategoryOnly) {
-  const auto numeric = change(LC_NUMERIC, kUTF8);
+  LocaleCallRecorder recorder;
+  auto numeric = change(LC_NUMERIC, kUTF8);
   ASSERT_NE(numeric, nullptr);
   EXPECT_EQ(currentLocale(LC_NUMERIC), kUTF8);
   EXPECT_EQ(currentLocale(LC_CTYPE), "C");
+  numeric.reset();
+  EXPECT_EQ(currentLocale(LC_NUMERIC), "C");
+  const LocaleRequests expected{{LC_NUMERIC, kUTF8}, {LC_NUMERIC, "C"}};
+  EXPECT_EQ(recorder.requests(), expected);
+}
+
+// The object is created and deleted within the recorded call, so neither step asks for a locale.
+TEST_F(LocaleChange, AsksForNoLocaleWhenTheCategoryHasThatName) {
+  for (const char* current : {"C", kLatin1, kUTF8}) {
+    expectNoLocaleAskedFor(current, [current] { EXPECT_NE(change(LC_CTYPE, current), nullptr); });
+  }
 }
 
 // Asking for the name that is already current records nothing to restore, so a change made by hand
@@ -293,9 +440,11 @@
 // A refused change costs exactly two calls, one to read the current name and one to try the new
 // one, with no restoring call after the refusal.
 TEST_F(LocaleChange, AsksForTheNameAndForTheChangeAndLeavesItAtThatWhenRefused) {
-  const int before = localeCalls;
+  LocaleCallRecorder recorder;
   EXPECT_EQ(change(LC_CTYPE, kAbsent), nullptr);
-  EXPECT_EQ(localeCalls - before, 2);
+  EXPECT_EQ(recorder.count(), 2);
+  const LocaleRequests expected{{LC_CTYPE, kAbsent}};
+  EXPECT_EQ(recorder.requests(), expected);
 }
 
 // An unknown category number also gives null instead of throwing.
